Some database failures that no retry can cure are reported as if they might pass. A value refused for a reason outside our short list of codes, such as a date out of range or a failed validation of a variable, comes back as a general server error and so counts as worth another attempt. An attach refused over authorization under a code other than the plain login one, or over a database file of an unsupported on-disk structure, is not reported as a configuration problem. Recognise these as refusals and configuration errors, leaving lock conflicts and lost connections classified as they are.

NaturezaFirebird and ConfiguracaoFirebird both answer a practical question for the rest of the program: is it worth trying again? EErroBanco treats every nature except Recusa as transitory, and its Configuracao flag marks an attach that only a technician can put right. A permanent failure that falls outside both answers therefore looks like an outage, and whatever retries on that basis probably keeps repeating something that cannot succeed.

Both functions decide by comparing the codes in the status vector with a fixed list of case labels. The refusal list has isc_not_valid, isc_check_constraint, isc_convert_error and a few neighbours, and a failure that matches no listed code ends at the final return of TNaturezaErroBanco::Servidor. The configuration list has three entries: isc_login, isc_io_open_err and isc_bad_db_format. Anything else makes that function return false.

The engine has many more ways of refusing a value than those labels cover. Dates outside the valid range, malformed strings, failed transliterations and bad substring offsets each have a code of their own. I could add them one at a time, but the list would stay a matter of which codes somebody has already thought of, and it would age again with each engine version.

The SQL standard already groups these failures. The first two characters of an SQLSTATE are its class: 22 is a data exception, 23 an integrity constraint violation and 28 an invalid authorization specification. The client library exports fb_sqlstate, which gives the state for a status vector, so the grouping can come from the library's own table. I include ibase.h explicitly because that is the header that declares fb_sqlstate.

I keep the existing lists and consult the class only after they have decided nothing. The listed codes express decisions that a class cannot, and replacing them would put behaviour at risk for no gain. In particular, I do not map class 08 to Conexao or class 40 to Bloqueio. Class 08 probably also covers some file errors, and turning those into a lost connection would change what the program does next.

I could call fb_sqlstate once on the whole vector, but then a single state has to stand for every code in it. A failure often starts with a general code and gives the specific reason further on, and the present loops already look at every code for that reason. I prefer to keep that approach, so TemClasse builds a three-entry vector for each code and asks for the state of that code alone. The cost is a few table lookups on a path that only runs after an error.

This means each function goes over the same codes more than once: first for the switch, then for the class. Today each function carries its own copy of the loop that steps through the clusters, including the extra step for isc_arg_cstring, which takes three entries instead of two. Adding further copies for the class check would be a poor way to grow, so CodigosFirebird collects the codes once and both functions read its result. It keeps the same stepping, the same order and the same bound of 200 entries.

Two codes deserve explicit labels, because I expect their states to be too general for the class check. isc_not_valid_for_var reports that a variable failed validation, which is the same kind of refusal as isc_not_valid, but its state is probably in class 42 along with syntax errors. isc_wrong_ods reports a file whose on-disk structure the engine does not support, and its state is probably the catch-all HY000. The first joins the refusals and the second joins the configuration errors.

Take a vector of isc_arg_gds, isc_date_range_exceeded, isc_arg_end. Under the present lines the code matches none of the labels, recusa and bloqueio both stay false, and NaturezaFirebird returns Servidor, so Transitorio() is true. Under the new lines the switch still decides nothing, but the state of that code should be 22008, so TemClasse(codigos, "22") is true and the result is Recusa. Transitorio() is then false.

For an attach, take isc_arg_gds, isc_wrong_ods, followed by its arguments and isc_arg_end. ConfiguracaoFirebird returns false for it today, because the code is not one of the three it knows. With the new label it returns true on the first code. NaturezaFirebird still gives Servidor for that vector if the state is HY000 as I expect, and that does no harm, because Configuracao is the flag that tells an attach caller that trying again changes nothing.

The order of the decisions in NaturezaFirebird matters. A key violation can arrive together with a lock conflict when the other row is not committed yet, and the conflict has to win because it may go away. The class check therefore sits in the same condition as recusa, after the bloqueio test has had its chance to return. A vector with isc_unique_key_violation and isc_lock_conflict still gives Bloqueio, even though the first code has a class 23 state. Codes for a lost connection are likewise settled inside the loop, before any class is looked at.

Class 28 needs some care, because a missing privilege on a table may well carry it too, and that has nothing to do with the attach settings. I use it only in ConfiguracaoFirebird, whose contract is an attach that was refused, and the connection code asks for that answer next to the nature when an attach fails. There, a refused authorization is precisely something a technician must change. NaturezaFirebird does not look at class 28, so a missing privilege during a statement keeps the nature it has now.

An empty or null vector must stay harmless. CodigosFirebird tests the pointer in its loop condition as the present loops do and returns an empty list, so the switch never runs and TemClasse returns false. The functions then give Servidor and false, as today. An unknown code should get a general state from the library, which matches none of the three classes, so it also keeps its present answer.

Tests should build status vectors by hand and pin the results on both sides of the line. A date out of range and isc_not_valid_for_var should give Recusa, while a syntax error should still give Servidor. A key violation combined with a lock conflict should give Bloqueio, and isc_wrong_ods should make ConfiguracaoFirebird true. It is also worth placing an isc_arg_cstring cluster before the deciding code, since that is where a stepping mistake in the shared loop would show. The exact states come from the client's table, so the cases that rely on a class should run against the client version the program ships with.

@@ -1,5 +1,6 @@
 #include "Firebird.h"
 
+#include <ibase.h>
 #include <iberror.h>
 
 #include <QDir>
@@ -47,6 +48,38 @@
     qputenv("FIREBIRD_LOCK", propria);
 }
 
+// The error codes of a failed call, in the order the server sent them. The status vector is made of
+// clusters of an argument type and its value, ended by isc_arg_end; only the codes are kept.
+QVector<intptr_t> CodigosFirebird(const FbException& erro)
+{
+    const intptr_t* v = erro.getStatus()->getErrors();
+    QVector<intptr_t> codigos;
+    for (int i = 0; v && v[i] != isc_arg_end && i < 200; i += 2) {
+        if (v[i] == isc_arg_cstring) { // type, length, text
+            ++i;
+            continue;
+        }
+        if (v[i] == isc_arg_gds)
+            codigos.append(v[i + 1]);
+    }
+    return codigos;
+}
+
+// Whether one of the codes belongs to an SQLSTATE class (the state's first two characters), by the
+// client library's own table. Each code is asked about alone: a general code at the head of the
+// vector must not hide the specific one that follows it.
+bool TemClasse(const QVector<intptr_t>& codigos, const char* classe)
+{
+    for (const intptr_t codigo : codigos) {
+        const ISC_STATUS vetor[] = {isc_arg_gds, codigo, isc_arg_end};
+        char estado[6] = ""; // five characters and the terminator
+        fb_sqlstate(estado, vetor);
+        if (std::strncmp(estado, classe, 2) == 0)
+            return true;
+    }
+    return false;
+}
+
 IMaster* gMestre = nullptr;
 std::once_flag gCarga;
 } // namespace
@@ -85,40 +118,29 @@
 
 bool ConfiguracaoFirebird(const FbException& erro)
 {
-    const intptr_t* v = erro.getStatus()->getErrors();
-    for (int i = 0; v && v[i] != isc_arg_end && i < 200; i += 2) {
-        if (v[i] == isc_arg_cstring) {
-            ++i;
-            continue;
-        }
-        if (v[i] != isc_arg_gds)
-            continue;
-        switch (v[i + 1]) {
-        case isc_login:        // user or password refused
-        case isc_io_open_err:  // no database file at that path (or no permission to it)
+    const QVector<intptr_t> codigos = CodigosFirebird(erro);
+    for (const intptr_t codigo : codigos) {
+        switch (codigo) {
+        case isc_login:         // user or password refused
+        case isc_io_open_err:   // no database file at that path (or no permission to it)
         case isc_bad_db_format: // a file that is no database
+        case isc_wrong_ods:     // a database whose on-disk structure this engine does not support
             return true;
         default:
             break;
         }
     }
-    return false;
+    // Any other refusal of who is attaching: class 28, invalid authorization specification.
+    return TemClasse(codigos, "28");
 }
 
 TNaturezaErroBanco NaturezaFirebird(const FbException& erro)
 {
-    // The status vector: clusters of an argument type and its value, ended by isc_arg_end.
-    const intptr_t* v = erro.getStatus()->getErrors();
+    const QVector<intptr_t> codigos = CodigosFirebird(erro);
     bool recusa = false;
     bool bloqueio = false;
-    for (int i = 0; v && v[i] != isc_arg_end && i < 200; i += 2) {
-        if (v[i] == isc_arg_cstring) { // type, length, text
-            ++i;
-            continue;
-        }
-        if (v[i] != isc_arg_gds)
-            continue;
-        switch (v[i + 1]) {
+    for (const intptr_t codigo : codigos) {
+        switch (codigo) {
         case isc_network_error:
         case isc_net_read_err:
         case isc_net_write_err:
@@ -139,6 +161,7 @@
         case isc_no_dup:
         case isc_foreign_key:
         case isc_not_valid:
+        case isc_not_valid_for_var: // the same check, on a variable of a trigger or procedure
         case isc_check_constraint:
         case isc_convert_error:
         case isc_arith_except:
@@ -154,7 +177,10 @@
     // conflict is what decides, it may still go away.
     if (bloqueio)
         return TNaturezaErroBanco::Bloqueio;
-    if (recusa)
+    // The codes above are the usual refusals; the engine has many more for a value it cannot take.
+    // Their SQLSTATE class tells them: 22, data exception, and 23, integrity constraint violation.
+    // Asked only now, so that a lost connection or a lock conflict still decides first.
+    if (recusa || TemClasse(codigos, "22") || TemClasse(codigos, "23"))
         return TNaturezaErroBanco::Recusa;
     return TNaturezaErroBanco::Servidor;
 }
